The plot window's state tests barely check what is handed to drawing. Nothing pins the picture's ranges, legend lines or legend place, so a printed or saved plot could disagree with the window unnoticed. Some commands and mouse paths also lack cases: markers, line width, putting the legend back at its corner, switching the legend or soil-layer strip off again, a cancelled drag, and the read-out in a zoomed view. Please add cases for these, checking the picture against the window on opening and after legend, line, marker, width and zoom changes. Existing checks must stay.

TPlotFormState holds everything the plot window shows, and it hands a TPlotPicture to whatever draws: the window itself, a printed page or a saved bitmap. That picture carries the plot, the current ranges, the lines of the legend entries and the place of the legend box as fractions of the client size. The tests read the state's own accessors, such as LegendBox and LogicBounds, but no case calls Picture. If the picture went wrong, the suite would still pass.

That is the gap I care about most, because the accessors and the picture are two routes to the same facts. A state that zooms correctly but puts the full ranges in its picture would satisfy the present range checks, and its drawing would still be wrong. The useful property is therefore agreement: whatever the window reports at a given moment, the picture has to say the same.

I write that property once as a helper beside the existing Lines function, and call it from the cases that change something the picture depends on. It compares the plot pointer, the ranges, the legend lines and the legend place. Repeating those comparisons in each test would be longer, and it would be easy to forget one of them in the next case somebody adds.

Agreement alone is not enough, though, since both sides could be wrong in the same way. So some cases also state literal values. For a fresh 800 x 600 window with 25 lines, the legend box measures 101 by 323 pixels and ends on the graph corner (769, 569), so its top-left is (668, 246). The picture must then give 668 / 800 = 0.835 and 246 / 600 = 0.41, and its legend lines must run from 0 to 19.

The legend place is a floating-point fraction, so I compare it with a tolerance of 1e-9 rather than exactly. That is far finer than one pixel on any real client area, yet it does not depend on the order in which the division is done. I keep the helper to boxes that lie where they were put. A box pushed in by a very small window raises a separate question, and the helper's comment says that it leaves that case out.

Next are the commands that are tested in one direction only. The legend test turns ShowLegend on from off and stops there, and the soil-layer test shows the strip but never hides it. An implementation that only ever set those flags to true would pass both. I extend the two tests with a second toggle: the legend must vanish again with the plot's flag off, and the graph must return to (41, 41, 769, 569) once its right edge no longer gives way to the strip.

PlaceLegendAtCorner is public but has no case that calls it directly. I settle the legend, move it to (200, 150), and check that the picture reads a quarter of the width and a quarter of the height. Then I ask for the corner. The box must end on (769, 569) with its size unchanged, and the picture must follow. This separates the command from the font change, which also brings the legend back but changes its size at the same time.

With lines 0 and 2 active, the present test maps entry 1 to line 2 through LineOf but does not check the opposite direction. EntryOf should give 0 for line 0, -1 for the inactive line 1 and 1 for line 2. I add those three checks next to the LineOf one, together with the picture check, because a picture that listed all three lines would paint a legend row for a line that is switched off.

Hidden and inactive are different states, and they are easy to confuse. A line toggled off keeps its legend entry and only loses its star, whereas an inactive line has no entry at all. A separate case therefore toggles line 1 of three. It expects the line to stay active, the legend to remain 0, 1, 2, the row to read "Curve #2" and the box to keep its rectangle. Toggling again brings back "Curve #2 *".

SetMarkers and SetLineWidth have no case either. They are simple, but their point is that the choice lands in the plot, which outlives the window. I set markers to 0 and then to 5, and the width to 3, and read each value back from the plot. The first state then goes out of scope and a second one is made on the same plot. The values 5 and 3 must still be there, since opening a window should reset line activity and the legend font, not these options.

On the mouse side, CancelZoom exists for a drag whose release never arrived. The risk is a late release being taken as the end of that drag. I press at (405, 305), move to (600, 450), cancel, and then release at (600, 450). LeftUp must return false and the ranges must stay full. Without the cancel, the same release would zoom, because it lies in neither the start row nor the start column.

The same case goes on to a second drag, because stale state from the cancelled one would show there. Pressing at (587, 437) puts the origin at 546 / 728 = 0.75 of the width and 396 / 528 = 0.75 of the height, which are the values 180 and 37.5. If the old origin survived, the zoomed view would start at 120 and 25 instead, so checking the left and top ranges tells the two apart.

The read-out should be pinned in a zoomed view as well. At the full ranges, pixel (405, 305) reads X: 120 Y: 25. After a zoom to 120..240 by 25..50 the same pixel lies in the middle of the new ranges and must read X: 180 Y: 37.5. A read-out still computed from the full ranges would repeat the first text. The picture has to start at 120 and 25 too, while its legend lines stay as they are.

I considered building a reference TPlotPicture and comparing the whole struct, but the type has no equality operator, and adding one for the tests would change a header. I also leave out a drag from the lower right to the upper left. Its result is probably the same normalised range, but that still has to be checked against the implementation before a test claims it. Everything I do expect follows from the declared interface or from arithmetic that the existing cases already rely on.

@@ -39,6 +39,20 @@
 
 // Copies the legend's line list so it can be compared with a vector literal.
 std::vector<int> Lines(const TPlotLegend& legend) { return legend.Lines(); }
+
+// A drawing must be given what the window shows: the plot, the ranges as zoomed, the legend's
+// lines, and the legend box's corner as fractions of the client's width and height. Meant for a
+// box that lies where it was put, not for one pushed in by a small window.
+void ExpectPictureShowsTheWindow(const TPlotFormState& state) {
+  const TPlotPicture picture = state.Picture();
+  EXPECT_EQ(picture.Plot, &state.Plot());
+  EXPECT_EQ(picture.LogicBounds, state.LogicBounds());
+  EXPECT_EQ(picture.LegendLines, Lines(state.Legend()));
+  const QPoint corner = state.LegendBox().topLeft();
+  const QSize client = state.ClientSize();
+  EXPECT_NEAR(picture.LegendPlace.x(), static_cast<double>(corner.x()) / client.width(), 1e-9);
+  EXPECT_NEAR(picture.LegendPlace.y(), static_cast<double>(corner.y()) / client.height(), 1e-9);
+}
 
 TEST(PlotFormSetUp, TwentyFiveLines_TwentyInTheLegendAndTheRestInactive) {
   TGraphPlot plot;
@@ -87,6 +101,26 @@
   w.state.ToggleShowLegend();
   EXPECT_TRUE(plot.ShowLegend());
   EXPECT_TRUE(w.state.LegendVisible());
+  // A second toggle takes the box away again, in the plot as well.
+  w.state.ToggleShowLegend();
+  EXPECT_FALSE(plot.ShowLegend());
+  EXPECT_FALSE(w.state.LegendVisible());
+}
+
+TEST(PlotFormSetUp, FreshWindow_PictureHasTheFullRangesAndTheFirstTwentyLines) {
+  TGraphPlot plot;
+  FillPlot(plot, 25);
+  OpenWindow w(plot);
+  EXPECT_EQ(w.state.ClientSize(), kClient);
+  ExpectPictureShowsTheWindow(w.state);
+  const TPlotPicture picture = w.state.Picture();
+  EXPECT_EQ(picture.LogicBounds, w.state.MaxLogicBounds());
+  ASSERT_EQ(picture.LegendLines.size(), 20u);
+  EXPECT_EQ(picture.LegendLines.front(), 0);
+  EXPECT_EQ(picture.LegendLines.back(), 19);
+  // The 101 x 323 box on the graph corner (769, 569) starts at (668, 246) of 800 x 600.
+  EXPECT_NEAR(picture.LegendPlace.x(), 0.835, 1e-9);
+  EXPECT_NEAR(picture.LegendPlace.y(), 0.41, 1e-9);
 }
 
 TEST(PlotFormSetUp, NoUsableRange_ClosesAsItOpens) {
@@ -127,6 +161,22 @@
   EXPECT_EQ(w.state.LegendBox().topLeft(), QPoint(0, 600 - box.height()));
 }
 
+TEST(PlotFormLegend, PlacedAtTheCornerAgain_SameSizeAndThePictureFollows) {
+  TGraphPlot plot;
+  FillPlot(plot, 3);
+  OpenWindow w(plot);
+  const QSize size = w.state.LegendBox().size();
+  w.state.SettleLegend();
+  w.state.MoveLegend({200, 150});
+  // A quarter of the 800 pixel width and a quarter of the 600 pixel height.
+  EXPECT_NEAR(w.state.Picture().LegendPlace.x(), 0.25, 1e-9);
+  EXPECT_NEAR(w.state.Picture().LegendPlace.y(), 0.25, 1e-9);
+  w.state.PlaceLegendAtCorner();
+  EXPECT_EQ(w.state.LegendBox().bottomRight() + QPoint(1, 1), QPoint(769, 569));
+  EXPECT_EQ(w.state.LegendBox().size(), size);
+  ExpectPictureShowsTheWindow(w.state);
+}
+
 TEST(PlotFormLegend, FourTimesDefaultFont_LegendBackAtTheCornerAndLarger) {
   TGraphPlot plot;
   FillPlot(plot, 3);
@@ -191,6 +241,10 @@
   EXPECT_EQ(w.state.DrawWindow().LayersArea, (TIntRect{692, 41, 769, 569}));
   // Showing the layers also puts a settled legend back on the new graph corner.
   EXPECT_EQ(w.state.LegendBox().bottomRight() + QPoint(1, 1), QPoint(673, 569));
+  // Without the strip the graph has its full width back.
+  w.state.ToggleShowLayers();
+  EXPECT_FALSE(plot.ShowLayers());
+  EXPECT_EQ(w.state.DrawWindow().GraphArea, (TIntRect{41, 41, 769, 569}));
 }
 
 TEST(PlotFormLines, LinesZeroAndTwoActive_SecondEntryIsLineTwo) {
@@ -201,6 +255,11 @@
   ASSERT_EQ(Lines(w.state.Legend()), (std::vector<int>{0, 2}));
   const int line = w.state.Legend().LineOf(1);
   EXPECT_EQ(line, 2);
+  // The other way round, the inactive line 1 has no entry, and a drawing gets no row for it.
+  EXPECT_EQ(w.state.Legend().EntryOf(0), 0);
+  EXPECT_EQ(w.state.Legend().EntryOf(1), -1);
+  EXPECT_EQ(w.state.Legend().EntryOf(2), 1);
+  ExpectPictureShowsTheWindow(w.state);
   // ToggleLine takes a line index, not an entry index, and flips just that line's visibility.
   w.state.ToggleLine(line);
   EXPECT_FALSE(plot.Lines(2).Visible());
@@ -244,6 +303,45 @@
   w.state.SetLineNames({QStringLiteral("C")});
   EXPECT_EQ(plot.Lines(0).LineName(), QStringLiteral("C"));
   EXPECT_EQ(plot.Lines(1).LineName(), QStringLiteral("B"));
+}
+
+TEST(PlotFormLines, HiddenLine_KeepsItsEntryInTheLegendAndThePicture) {
+  TGraphPlot plot;
+  FillPlot(plot, 3);
+  OpenWindow w(plot);
+  const QRect box = w.state.LegendBox();
+  w.state.ToggleLine(1);
+  // Hidden is not inactive: the row only loses its star.
+  EXPECT_FALSE(plot.Lines(1).Visible());
+  EXPECT_TRUE(plot.Lines(1).Active());
+  EXPECT_EQ(Lines(w.state.Legend()), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(TPlotLegend::RowText(plot.Lines(1)), QStringLiteral("Curve #2"));
+  EXPECT_EQ(w.state.LegendBox(), box);
+  ExpectPictureShowsTheWindow(w.state);
+  w.state.ToggleLine(1);
+  EXPECT_EQ(TPlotLegend::RowText(plot.Lines(1)), QStringLiteral("Curve #2 *"));
+}
+
+TEST(PlotFormLines, MarkersAndLineWidth_GoIntoThePlotAndStayForTheNextWindow) {
+  TGraphPlot plot;
+  FillPlot(plot, 3);
+  {
+    OpenWindow w(plot);
+    const QRect box = w.state.LegendBox();
+    w.state.SetMarkers(0);
+    EXPECT_EQ(plot.Markers(), 0);
+    w.state.SetMarkers(5);
+    EXPECT_EQ(plot.Markers(), 5);
+    w.state.SetLineWidth(3);
+    EXPECT_EQ(plot.WidthLine(), 3);
+    // Neither touches the ranges or the legend.
+    EXPECT_EQ(w.state.LogicBounds(), w.state.MaxLogicBounds());
+    EXPECT_EQ(w.state.LegendBox(), box);
+    ExpectPictureShowsTheWindow(w.state);
+  }
+  OpenWindow next(plot);
+  EXPECT_EQ(plot.Markers(), 5);
+  EXPECT_EQ(plot.WidthLine(), 3);
 }
 
 // ---- Mouse --------------------------------------------------------------------------------
@@ -305,6 +403,35 @@
   EXPECT_NEAR(r.Top, 25, 1e-9L);
   EXPECT_NEAR(r.Bottom, 50, 1e-9L);
   EXPECT_EQ(w.state.MaxLogicBounds(), (TFloatRect{0, 240, 0, 50}));
+}
+
+TEST_F(PlotFormMouse, CancelledDrag_LateReleaseIgnoredAndTheNextDragStartsAfresh) {
+  OpenWindow w(plot);
+  w.state.LeftDown({405, 305});
+  EXPECT_EQ(w.state.ZoomOrigin(), QPoint(405, 305));
+  w.state.MouseMove({600, 450});
+  w.state.CancelZoom();
+  EXPECT_FALSE(w.state.Zooming());
+  EXPECT_FALSE(w.state.LeftUp({600, 450}));
+  EXPECT_EQ(w.state.LogicBounds(), w.state.MaxLogicBounds());
+  // Three quarters across and down: 546 / 728 × 240 = 180 and 396 / 528 × 50 = 37.5.
+  w.state.LeftDown({587, 437});
+  EXPECT_EQ(w.state.ZoomOrigin(), QPoint(587, 437));
+  EXPECT_TRUE(w.state.LeftUp({790, 590}));
+  EXPECT_NEAR(w.state.LogicBounds().Left, 180, 1e-9L);
+  EXPECT_NEAR(w.state.LogicBounds().Top, 37.5L, 1e-9L);
+}
+
+TEST_F(PlotFormMouse, ZoomedView_ReadOutAndPictureUseTheZoomedRanges) {
+  OpenWindow w(plot);
+  w.state.LeftDown({405, 305});
+  ASSERT_TRUE(w.state.LeftUp({790, 590}));
+  // The middle of the graph is now the middle of 120..240 and 25..50.
+  EXPECT_EQ(w.state.MouseMove({405, 305}),
+            QStringLiteral("Ultimate Total Capacity vs Depth X: 180 Y: 37.5"));
+  EXPECT_NEAR(w.state.Picture().LogicBounds.Left, 120, 1e-9L);
+  EXPECT_NEAR(w.state.Picture().LogicBounds.Top, 25, 1e-9L);
+  ExpectPictureShowsTheWindow(w.state);
 }
 
 TEST_F(PlotFormMouse, TinyDragZoomsToATwentieth) {
